A coroutine frame's destructors may start another routine. When this happens while stopped or finished routines are being cleaned up, the new routine is destroyed in the same pass and never resumes, although its caller got a valid id. When it happens while the scheduler is being destroyed, the walk over the list breaks. Such routines should keep running after a cleanup and be released properly at teardown.

Sweep moves the stopped entries to the tail of entries_ and then destroys every handle from kept up to entries_.size(). That size is read again on each pass. Destroying a frame runs the destructors of its locals, and the comment there only considers that they may stop other routines. If one of them calls Start instead, the new entry lands at the end of the same vector, and the loop reaches it and destroys its frame. The erase then removes everything from kept onwards, so the entry disappears as well. Start promises an id for a routine that is still waiting after its first step, so the caller ends up holding an id for a routine that has silently gone.

Take a list with A live and B stopped, where a local in B starts D as it is destroyed. After compaction kept is 1 and the size is 2. Today the loop destroys B at index 1, the size becomes 3, D at index 2 is destroyed too, and the erase leaves only A. If the size is fixed at 2 before the first destroy, the loop covers index 1 alone and the erase removes just that one entry. The list is then A, D, and D can be resumed when its wait is over.

The scheduler's destructor has the same blind spot with a worse result, because it uses a range-based for. With two entries and a capacity of two, a routine started while the first frame is destroyed reallocates the vector, and the loop goes on through invalid iterators, which is undefined behaviour. With spare capacity the usual outcome is that the loop stops at the old end and the new frame leaks. Here the right bound is the opposite of the one in Sweep: nothing may survive, so the walk goes by index and reads the size on every pass. Both loops copy the handle out of the entry before calling destroy, so that no call is made through an element that may be reallocated meanwhile.

I considered collecting the doomed handles in a separate vector and erasing them before any destroy. Sweep runs every frame and its comment says that it must not allocate, so a fixed bound fits better. Refusing to start routines during cleanup would also avoid the trouble, but it would make Start fail depending on when a destructor happens to run. Flags set while Sweep is destroying frames are still left for the next sweep, as they are now. One pathological case remains at teardown: frames whose destructors keep starting further routines of the same kind would keep that walk going, and I accept this as a fault in such a routine.

A test should stop a routine whose local starts another one in its destructor, then check that IsRunning is true for the new id and that the routine resumes on a later ResumeDue. A second test should destroy a scheduler holding such a routine and check that the locals of both frames are destroyed exactly once. A routine started during teardown still runs its first step, so the Time object has to outlive the scheduler. That probably holds in the runtime, but it is worth checking.

@@ -56,10 +56,13 @@
 
 RoutineScheduler::~RoutineScheduler() {
     // A frame's destructors may stop other routines; the raised depth keeps
-    // Stop from sweeping the list while it is being walked.
-    ++resumeDepth_;
-    for (Entry& e : entries_) {
-        e.handle.destroy();
+    // Stop from sweeping the list while it is being walked. They may also start
+    // routines, which can reallocate the list, so the walk goes by index. The
+    // size is read on each pass because the added frames must be destroyed too.
+    ++resumeDepth_;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Routine::Handle handle = entries_[i].handle;
+        handle.destroy();
     }
 }
 
@@ -198,17 +201,22 @@
         }
         ++kept;
     }
-    if (kept == entries_.size()) {
+    const std::size_t end = entries_.size();
+    if (kept == end) {
         return;
     }
-    // Destroying a frame may run destructors that stop other routines; those
-    // only set flags, which the next sweep picks up.
-    ++resumeDepth_;
-    for (std::size_t i = kept; i < entries_.size(); ++i) {
-        entries_[i].handle.destroy();
+    // Destroying a frame may run destructors that stop or start other routines.
+    // Stopping only sets flags, which the next sweep picks up. Starting appends
+    // entries from end onwards; they are not part of this sweep and must stay.
+    ++resumeDepth_;
+    for (std::size_t i = kept; i < end; ++i) {
+        // Copied first because a routine started meanwhile can reallocate the list.
+        const Routine::Handle handle = entries_[i].handle;
+        handle.destroy();
     }
     --resumeDepth_;
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept),
+                   entries_.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 }  // namespace Platform
